The score entry benchmark measures one tail size per run, so it cannot show whether time and extra peak memory grow with the score file, which is what matters with large files. Let TAIL_MIB be a comma-separated list such as 0,100,400. When a folder has results for different sizes, close with a comparison of them and the cost of each further MiB. A single size should still work as it does now. Refuse a size that is not a whole number from 0 up, instead of misreading it, and report an unmeasurable peak as unavailable, not as a number.

The benchmark exists to answer what a game's end costs when the score file is large. SaveScores promises that the bytes after the fifteenth record are copied in pieces of a fixed size, so that memory does not grow with the file. The benchmark should make it easy to confirm or refute that promise, and at present it does not.

The cause is in main and Measure. main reads one number from argv[1] and hands it to Measure for every folder, and Measure prints a median for that one size. One point says nothing about growth. An extra peak of a few MiB at a 100 MiB tail looks good, but the reader still has to run the program again with another size and compare two outputs by hand.

The way the argument is read makes this worse. std::atoll stops at the first character that is not a digit, so the natural attempt 0,100,400 is accepted and read as 0. The run then measures an empty tail and looks successful. A word such as big also becomes 0, and 100x becomes 100. A benchmark that silently measures something other than what was asked for is worse than one that refuses.

I therefore let the first argument be a comma-separated list and keep its position. The alternative of a separate option for the sizes would need an option parser that this small program does not have. Reading further sizes from later arguments would collide with ROUNDS and FOLDER. With the list, a plain 100 still means what it means today, and the default stays at 100 MiB, so an ordinary run takes no longer than before.

ParseTails splits the text at commas and converts each part with QString::toLongLong, whose ok flag distinguishes a real 0 from text that is no number. Any part that fails to convert, or is negative, makes the whole list empty, and main then prints the offending argument and returns 2. Dropping only the bad part would bring back the silent misreading. A trailing comma leaves an empty part, so 100, is refused too. I choose 2 so that a wrong argument can be told apart from a failed measurement, which still returns 1.

Two kinds of argument that work by accident today stop working: 100x, and a negative number, which main currently passes on unchecked. Neither is documented, and both now end in a message that says what is expected. I accept that, because the usage text only ever asks for a size in MiB.

Measure keeps its job of handling one size in one folder. It now takes the size in MiB, shifts it to bytes only for MakeFile, and appends its medians to a vector that main owns. The struct Round, which holds one time and one extra peak, is the obvious place to start from. I turn it into Result, which carries the size and the two medians, because that is what the comparison needs. A size is appended only while ok is still true, so a size whose rounds broke off does not distort the comparison.

main runs all sizes in one folder before it moves to the next, and each folder gets its own vector. Disk and tmpfs figures must not be mixed, since the difference between them would then pass for growth. Measure makes the folder with mkpath and removes it after its rounds, so running it repeatedly on the same folder is sound. The header comment has to say that the folder goes after each size, because it now speaks only of the end.

PrintGrowth lists the sizes in the order given and then compares the smallest with the largest. It divides the difference in medians by the difference in MiB, which gives the cost of one further MiB without the fixed cost of a call. I prefer this to dividing each median by its own size, because a size of 0 is a useful baseline and would make that division meaningless. A fitted line over all sizes would be more refined, but two end points are enough to tell constant memory from memory that follows the file.

An example shows what the figure means. Suppose the median extra peak is 2048 KiB at size 0 and also 2048 KiB at size 400. The closing line then shows a growth of +0.00 KiB per MiB. If the save held the whole tail in memory once, the second value would be about 411648 KiB, and the line would show +1024.00 KiB per MiB. Given the same 0,100,400 today, the program measures only size 0, so either behaviour would look equally harmless.

The division needs care. With a single size, or with a list such as 100,100, the smallest and largest sizes are equal, and the difference would be 0. PrintGrowth returns early in that case and also when no size succeeded, so a run with one size prints no comparison. That is right, because there is nothing to compare.

The peak has its own problem. When ResetPeak fails or a status field is missing, the round stores -1, and the present format divides it by 1024 and prints +-0.0 MiB. That reads as an excellent result. In a comparison it would be worse still, because -1 would enter the growth figure as if it had been measured. PeakText therefore prints n/a for a negative value and otherwise the same +%.1f MiB text as before, and the growth line leaves out the memory part unless both end points have a peak. The time part is still printed.

One limit of the method remains. The first round of the first size probably also pays for memory that the process touches only once, which can lift its peak. The median hides this with the default of 5 rounds, but a run with 1 round and the smallest size first could understate growth. I leave this to the caller, since ROUNDS already controls it. A size that cannot be written still makes the exit status 1, and the remaining sizes are tried all the same.

A check by hand should pin down a few cases. The argument 100 should give the round lines and the median line in their present form and no comparison. The argument 0,10 should give both median lines and one comparison per folder. The arguments big, -5 and 100, should each end with status 2 before any folder is made. On a system without /proc/self/clear_refs, the peak should read n/a and the growth line should show only the time.

@@ -1,6 +1,6 @@
 // record_score_bench.cpp: the score entry at a game's end with a large file: time and extra peak memory, on disk and on tmpfs.
 //
-//   orbenza_bench_record_score [TAIL_MIB [ROUNDS [FOLDER...]]]
+//   orbenza_bench_record_score [TAIL_MIB[,TAIL_MIB...] [ROUNDS [FOLDER...]]]
 //       (default 100 MiB, 5 rounds, folders: bench-scores/ under the current
 //        folder, on whatever disk that is, and /dev/shm, a tmpfs on Linux)
 //
@@ -9,7 +9,13 @@
 // what the window does when the board fills, and reports the wall time of the
 // call and how far the resident set rose above what it was before the call:
 // the peak is reset through /proc/self/clear_refs before each round and read
-// back as VmHWM afterwards. The folders are removed at the end.
+// back as VmHWM afterwards. A peak that cannot be measured shows as "n/a".
+//
+// With several sizes, as in "0,100,400", the rounds are run for each of them,
+// and every folder closes with a comparison: the medians by size and what one
+// further MiB of tail costs. Memory that does not grow with the file shows as
+// about 0 KiB there, a file held in memory whole as 1024 KiB or more.
+// A folder is removed after the rounds of each size and made anew for the next.
 #include "score_table.h"
 
 #include <QDir>
@@ -67,10 +73,38 @@
     return file.flush();
 }
 
-struct Round {
+// The medians over the rounds of one size in one folder.
+struct Result {
+    long long tailMiB;
     double ms;
-    long extraKiB;
+    double extraKiB; // below 0 if it could not be measured
 };
+
+// The extra peak as it is printed: "+1.5 MiB", or "n/a" if not measured.
+std::string PeakText(double extraKiB)
+{
+    if (extraKiB < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.1f MiB", extraKiB / 1024.0);
+    return text;
+}
+
+// The sizes in a list like "0,100,400"; none at all if any part of it is not
+// a whole number from 0 up.
+std::vector<long long> ParseTails(const QString& list)
+{
+    std::vector<long long> tails;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const long long mib = part.toLongLong(&ok);
+        if (!ok || mib < 0)
+            return {};
+        tails.push_back(mib);
+    }
+    return tails;
+}
 
 double Median(std::vector<double> v)
 {
@@ -78,14 +112,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool Measure(const QString& folder, long long tailBytes, int rounds)
+// The sizes measured in one folder side by side, and what a further MiB costs
+// between the smallest and the largest. Prints nothing without two sizes.
+void PrintGrowth(const QString& folder, const std::vector<Result>& results)
+{
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.tailMiB < b.tailMiB; });
+    if (results.empty() || least->tailMiB == most->tailMiB)
+        return;
+    std::printf("%s, by size of the tail:\n", qPrintable(folder));
+    for (const Result& r : results)
+        std::printf("  %8lld MiB: %8.1f ms, peak %s\n", r.tailMiB, r.ms, PeakText(r.extraKiB).c_str());
+    const double mib = static_cast<double>(most->tailMiB - least->tailMiB);
+    std::printf("  each further MiB: %+.3f ms", (most->ms - least->ms) / mib);
+    if (least->extraKiB >= 0 && most->extraKiB >= 0)
+        std::printf(", peak %+.2f KiB", (most->extraKiB - least->extraKiB) / mib);
+    std::printf("\n");
+}
+
+// Runs the rounds for one size; the medians go to results if all succeeded.
+bool Measure(const QString& folder, long long tailMiB, int rounds, std::vector<Result>& results)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return false;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Results.obz"));
-    if (!MakeFile(path, tailBytes)) {
+    if (!MakeFile(path, tailMiB << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -106,10 +160,13 @@
         const long peak = StatusKiB("VmHWM");
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         extras.push_back(peakReset && peak >= 0 && before >= 0 ? static_cast<double>(peak - before) : -1);
-        std::printf("  round %d: %8.1f ms, peak +%.1f MiB\n", r + 1, times.back(), extras.back() / 1024.0);
-    }
-    std::printf("%s: %lld MiB tail, median of %d: %.1f ms, peak +%.1f MiB, file %lld bytes\n", qPrintable(folder),
-                tailBytes >> 20, rounds, Median(times), Median(extras) / 1024.0,
+        std::printf("  round %d: %8.1f ms, peak %s\n", r + 1, times.back(), PeakText(extras.back()).c_str());
+    }
+    const Result result{tailMiB, Median(times), Median(extras)};
+    if (ok)
+        results.push_back(result);
+    std::printf("%s: %lld MiB tail, median of %d: %.1f ms, peak %s, file %lld bytes\n", qPrintable(folder),
+                tailMiB, rounds, result.ms, PeakText(result.extraKiB).c_str(),
                 static_cast<long long>(QFile(path).size()));
     QDir(folder).removeRecursively();
     return ok;
@@ -119,7 +176,12 @@
 
 int main(int argc, char* argv[])
 {
-    const long long tailMiB = argc > 1 ? std::atoll(argv[1]) : 100;
+    const std::vector<long long> tails =
+        ParseTails(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100"));
+    if (tails.empty()) {
+        std::fprintf(stderr, "TAIL_MIB takes whole numbers from 0 up, separated by commas, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QStringList folders;
     for (int k = 3; k < argc; ++k)
@@ -128,7 +190,11 @@
         folders << QDir::current().filePath(QStringLiteral("bench-scores"))
                 << QStringLiteral("/dev/shm/orbenza-bench-scores");
     bool ok = true;
-    for (const QString& folder : folders)
-        ok = Measure(folder, tailMiB << 20, rounds) && ok;
+    for (const QString& folder : folders) {
+        std::vector<Result> results;
+        for (const long long tailMiB : tails)
+            ok = Measure(folder, tailMiB, rounds, results) && ok;
+        PrintGrowth(folder, results);
+    }
     return ok ? 0 : 1;
 }
